A watcher that is merely slow makes a shown tray item count as hidden. When the watcher or the bus misses the one-second limit, the timeout is read as "no host" or as a lost registration, so the tray icon can switch to its fallback and back although the panel never stopped showing it.

A timeout should not by itself hide a shown item. A watcher that stays silent must still lead to the item counting as hidden within a few seconds, unless a host holds its name on the bus. Calls that are refused with an error should keep counting as they do now.

The host check has two sources: the watcher's `IsStatusNotifierHostRegistered` property, and the names on the bus when the watcher does not say yes. Both `says_host` and `names_hold_host` return false for a null reply. A null reply stands for any failure, so a watcher that answers "no", a watcher that rejects the call and a watcher that is too busy to answer all end as the same false.

The information is lost early. `call_finished` does look at the `GError`, but it separates only cancellation from the rest and then frees the error. The synchronous path through `call_bus` passes a null error pointer, so it never learns why a call failed. Whatever I do about slowness has to begin by keeping the difference between a timeout and an error.

The two deserve different treatment. An error is a real answer: the watcher does not own its name, or does not serve the property, and the list of names should then decide as it does today. A timeout says nothing about the host. Panels are often busy exactly when the tray matters, for instance while they load, and a second without an answer is not evidence that the icon has gone.

Take an item that is shown by a host with no recognised name on the bus, and a watcher that stalls for 1.5 seconds just as the question arrives. Under the present lines the call gives up after one second, `says_host` gets null and returns false, `ListNames` finds no host, and `set_shown(false)` runs. A later question then gets a yes and turns the item on again. The user sees the icon change twice for no reason. Under the new lines the first call times out at one second, the same question goes out again, and the watcher answers yes at about 1.5 seconds. `set_shown(true)` is called on an item that is already shown, so `on_shown_` should hear nothing, assuming that `set_shown` reports changes only, as its contract in the header says.

I could simply ignore timeouts and wait for the next poll, but then a watcher that hangs for good would leave the item marked as shown for ever, and the fallback icon would never come. I could also raise the timeout, but that would make the synchronous `shown_by_host` block longer. A bounded repeat avoids both: with `HOST_QUESTION_REPEATS` at 1, a silent watcher gets two chances and then counts as not knowing of a host, after which the names on the bus decide.

For that hung watcher, again with no host name on the bus, the present code hides the item shortly after one second. The new code hides it shortly after two, once `ListNames` has answered. That extra second is the price of the tolerance, and I think it is a fair one.

The repeat is only useful when there is something to protect. If `shown_` is false, a timeout goes straight on to `ListNames` as it does now, so an item that is waiting for its first host does not lose a second before a named host is found. This also keeps the start-up behaviour of the host question the same.

The count of repeats has to live somewhere. It belongs to one question rather than to the watch, because a poll and a signal from the watcher may each start a question of their own, and a shared counter would mix them up. A small `HostQuestion` that travels as the user data of the call holds the watch and the remaining repeats. The callback takes ownership at once through a `unique_ptr`, so the question is freed on the cancelled path too, and that path returns before it reads the watch pointer, which may be dangling by then.

Questions should not pile up behind the poll. The question, its one repeat and `ListNames` can take up to three seconds together, and `HOST_POLL_MS` is 3000. A `static_assert` next to the constant states that relation, so that nobody raises the repeats without noticing it.

`ListNames` can time out as well, and then it is the bus itself that is slow. Repeating it immediately would gain little, so `on_names_answer` leaves the state alone and lets the next poll ask again. An error from `ListNames` still counts as no host, as before. If the item is no longer registered by then, it should already be marked as hidden, because losing the registration is paired with `set_shown(false)`; I still have to check that this also holds where the watcher vanishes.

Registration has the same weakness. A failed call sets `registered_` to false and hides the item, even when the item was registered already and only a renewed registration went unanswered. Such a renewal happens when a new panel registers as host, which is probably a busy moment for the watcher. With the change, a timeout while `registered_` is true keeps the earlier registration and only schedules another attempt. A first registration that times out still follows the old path. This relies on `registered_` being reset when the watcher leaves the bus, which has to be confirmed in the handler for that. The comment about giving up in `retry_registration` must change too, since an earlier registration may now still stand at that point.

`shown_by_host` is synchronous, so a repeat there would block the calling thread for yet another second. Instead it asks both sources as it does today, and if neither says yes but one of them timed out, it returns `shown_`, the last state that the asynchronous side settled on. For a shown item and a stalled watcher it returns false today when no host name is on the bus; with the change it returns true until the repeated questions give up. If both sources answer, or fail with an error, the result is what it was.

`call_bus` is shared: the tray item uses it to request and release its bus name, and it relies on getting an owned reply or null. Its signature and result therefore stay as they are. It becomes a thin wrapper that releases the reply from `ask_bus`, which also keeps the reason for a failure. I match only `G_IO_ERROR_TIMED_OUT`, the error GLib gives when its own timeout expires. An error that the other side or the bus sends back remains an error.

Tests should use a fake watcher whose answers can be delayed. One late answer must cause no `on_shown` call on a shown item, while permanent silence without a host name must cause exactly one call with false. A property call that is refused with an error must fall through to the names without a repeat. A renewed registration that times out must leave the item shown and be tried again. Finally, destroying the watch while a repeated question is under way must be clean under a memory checker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,12 @@
 constexpr gint64 RETRY_FOR_US = 60 * G_USEC_PER_SEC;
 // Some watchers send no signal when their host goes; it is asked for anew.
 constexpr guint HOST_POLL_MS = 3000;
+// A busy watcher may answer too late although its host still shows the items:
+// while the item is shown, a question that timed out is asked again this many
+// times before the watcher counts as knowing of no host.
+constexpr int HOST_QUESTION_REPEATS = 1;
+// The question, its repeats and ListNames after them fit between two polls.
+static_assert((HOST_QUESTION_REPEATS + 2) * BUS_TIMEOUT_MS <= static_cast<int>(HOST_POLL_MS));
 
 // The names hosts take on the bus, as the protocol suggests them
 // ("org.kde.StatusNotifierHost-<pid>-<n>" and its freedesktop twin).
@@ -28,11 +35,34 @@
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// What came of a call on the bus. One that timed out says nothing about what
+// it asked, unlike one that was refused with an error.
+struct Answer {
+  std::unique_ptr<GVariant, VariantUnref> reply;  // null when the call failed
+  bool timed_out = false;
+  bool cancelled = false;  // the watch's end cancels every call under way
+};
+
+// Takes over the reply (null on failure) and the error (null on success).
+Answer take_answer(GVariant* reply, GError* error) {
+  Answer answer;
+  answer.reply.reset(reply);
+  if (error == nullptr) return answer;
+  answer.timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  answer.cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_error_free(error);
+  return answer;
+}
+
 // Whether a ListNames answer ("(as)") holds a host's name.
-bool names_hold_host(GVariant* reply) {
-  if (reply == nullptr) return false;
+bool names_hold_host(const Answer& answer) {
+  if (answer.reply == nullptr) return false;
   GVariantIter* names = nullptr;
-  g_variant_get(reply, "(as)", &names);
+  g_variant_get(answer.reply.get(), "(as)", &names);
   bool found = false;
   const char* name = nullptr;
   while (!found && g_variant_iter_next(names, "&s", &name)) found = is_host_name(name);
@@ -41,31 +71,54 @@
 }
 
 // Whether an IsStatusNotifierHostRegistered answer ("(v)") says yes.
-bool says_host(GVariant* reply) {
-  if (reply == nullptr) return false;
+bool says_host(const Answer& answer) {
+  if (answer.reply == nullptr) return false;
   GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  g_variant_get(answer.reply.get(), "(v)", &value);
   const bool host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   g_variant_unref(value);
   return host;
 }
 
-// Takes the answer of an asynchronous call (null when it failed); false when
-// the call was cancelled, as the watch's end cancels every call under way.
-bool call_finished(GObject* source, GAsyncResult* result, GVariant** reply) {
+// Takes the answer of an asynchronous call.
+Answer finish_call(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
-  *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error != nullptr) g_error_free(error);
-  return !cancelled;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  return take_answer(reply, error);
+}
+
+// Calls and waits for the answer, at most BUS_TIMEOUT_MS.
+Answer ask_bus(GDBusConnection* connection, const char* name, const char* path, const char* interface, const char* method,
+               GVariant* parameters, const char* reply_type) {
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(connection, name, path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_TIMEOUT_MS, nullptr, &error);
+  return take_answer(reply, error);
+}
+
+// The parameters of the property call that asks the watcher for a host.
+GVariant* host_property() { return g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"); }
+
+// A question to the watcher whether a host is there. The call under way owns
+// it; its callback takes it back, also when the call was cancelled.
+struct HostQuestion {
+  StatusNotifierWatch* watch;  // gone when the call was cancelled
+  int repeats;                 // how often it may still be asked again
+};
+
+void send_question(GDBusConnection* connection, GCancellable* cancellable, GAsyncReadyCallback on_answer,
+                   std::unique_ptr<HostQuestion> question) {
+  g_dbus_connection_call(connection, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get", host_property(),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_TIMEOUT_MS, cancellable, on_answer,
+                         question.release());
 }
 
 }  // namespace
 
 GVariant* call_bus(GDBusConnection* connection, const char* name, const char* path, const char* interface, const char* method,
                    GVariant* parameters, const char* reply_type) {
-  return g_dbus_connection_call_sync(connection, name, path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
-                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_TIMEOUT_MS, nullptr, nullptr);
+  return ask_bus(connection, name, path, interface, method, parameters, reply_type).reply.release();
 }
 
 StatusNotifierWatch::StatusNotifierWatch(GDBusConnection* connection, std::string service, std::function<void(bool)> on_shown)
@@ -93,16 +146,14 @@
 
 bool StatusNotifierWatch::shown_by_host() const {
   if (!registered_) return false;
-  GVariant* reply = call_bus(connection_, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"), "(v)");
-  bool host = says_host(reply);
-  if (reply != nullptr) g_variant_unref(reply);
-  if (host) return true;
-  reply =
-      call_bus(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr, "(as)");
-  host = names_hold_host(reply);
-  if (reply != nullptr) g_variant_unref(reply);
-  return host;
+  const Answer watcher =
+      ask_bus(connection_, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get", host_property(), "(v)");
+  if (says_host(watcher)) return true;
+  const Answer names =
+      ask_bus(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr, "(as)");
+  if (names_hold_host(names)) return true;
+  // An answer that did not come in time is no "no": what was last known holds.
+  return (watcher.timed_out || names.timed_out) && shown_;
 }
 
 void StatusNotifierWatch::register_with_watcher() {
@@ -115,7 +166,9 @@
 void StatusNotifierWatch::retry_registration() {
   const gint64 now = g_get_monotonic_time();
   if (failing_since_ == 0) failing_since_ = now;
-  if (now - failing_since_ > RETRY_FOR_US) return;  // no watcher that answers: the XEmbed icon stays
+  // No watcher that answers: the XEmbed icon stays or, when an earlier
+  // registration still stands, what the host polls find.
+  if (now - failing_since_ > RETRY_FOR_US) return;
   const guint pause = std::min(LONGEST_RETRY_MS, FIRST_RETRY_MS << std::min(failures_, 5u));
   ++failures_;
   cancel_retry();
@@ -129,9 +182,8 @@
 }
 
 void StatusNotifierWatch::ask_for_host() {
-  g_dbus_connection_call(connection_, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_TIMEOUT_MS, cancellable_, on_host_answer, this);
+  send_question(connection_, cancellable_, on_host_answer,
+                std::make_unique<HostQuestion>(HostQuestion{this, HOST_QUESTION_REPEATS}));
 }
 
 void StatusNotifierWatch::set_shown(bool shown) {
@@ -169,11 +221,13 @@
 }
 
 void StatusNotifierWatch::on_registration_done(GObject* source, GAsyncResult* result, gpointer self) {
-  GVariant* reply = nullptr;
-  if (!call_finished(source, result, &reply)) return;  // the item is gone
-  auto* watch = static_cast<StatusNotifierWatch*>(self);
-  watch->registered_ = reply != nullptr;
-  if (reply != nullptr) g_variant_unref(reply);
+  const Answer answer = finish_call(source, result);
+  if (answer.cancelled) return;  // the item is gone
+  auto* watch = static_cast<StatusNotifierWatch*>(self);
+  // A watcher too busy to answer has not dropped the item it knows already:
+  // the earlier registration stands while this one is tried again.
+  if (answer.timed_out && watch->registered_) return watch->retry_registration();
+  watch->registered_ = answer.reply != nullptr;
   if (!watch->registered_) {
     // Often a watcher that owns its name but does not serve its object yet.
     watch->set_shown(false);
@@ -186,13 +240,19 @@
   if (watch->host_poll_source_ == 0) watch->host_poll_source_ = g_timeout_add(HOST_POLL_MS, on_host_poll, watch);
 }
 
-void StatusNotifierWatch::on_host_answer(GObject* source, GAsyncResult* result, gpointer self) {
-  GVariant* reply = nullptr;
-  if (!call_finished(source, result, &reply)) return;
-  const bool host = says_host(reply);
-  if (reply != nullptr) g_variant_unref(reply);
-  auto* watch = static_cast<StatusNotifierWatch*>(self);
+void StatusNotifierWatch::on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(data));
+  const Answer answer = finish_call(source, result);
+  if (answer.cancelled) return;  // and the watch is gone
+  StatusNotifierWatch* watch = question->watch;
+  const bool host = says_host(answer);
   if (host || !watch->registered_) return watch->set_shown(watch->registered_ && host);
+  // A late answer alone does not hide a shown item: the watcher is asked
+  // again first. A hidden item has nothing to lose and goes on at once.
+  if (answer.timed_out && watch->shown_ && question->repeats > 0) {
+    --question->repeats;
+    return send_question(watch->connection_, watch->cancellable_, on_host_answer, std::move(question));
+  }
   // A host that does not register again with a watcher that restarted
   // (Debian's gtk-sni-tray-standalone) still shows every item the new one
   // announces: while a host holds its name on the bus, it counts.
@@ -202,12 +262,12 @@
 }
 
 void StatusNotifierWatch::on_names_answer(GObject* source, GAsyncResult* result, gpointer self) {
-  GVariant* reply = nullptr;
-  if (!call_finished(source, result, &reply)) return;
-  const bool host = names_hold_host(reply);
-  if (reply != nullptr) g_variant_unref(reply);
-  auto* watch = static_cast<StatusNotifierWatch*>(self);
-  watch->set_shown(watch->registered_ && host);
+  const Answer answer = finish_call(source, result);
+  if (answer.cancelled) return;
+  // No list in time: what is known holds until the next poll asks again.
+  if (answer.timed_out) return;
+  auto* watch = static_cast<StatusNotifierWatch*>(self);
+  watch->set_shown(watch->registered_ && names_hold_host(answer));
 }
 
 void StatusNotifierWatch::on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
